When validatePendingAgentCredentialRecovery refuses a stored credential recovery candidate, every failure looks the same: "pending credential recovery is invalid". Whoever diagnoses a corrupt agent state cannot tell a bad grant from a wrong expiry or a foreign assignment, and the candidate holds secrets, so printing it is no way out.

A refusal should also say which part of the candidate failed first, using the JSON key of that part, or "record" when the candidate or the state is absent. This belongs among the error's causes, so the error then has two causes instead of one. The message text, the match with ErrAgentStateCorrupt and the set of accepted candidates must stay as they are, and no field value may appear.

Every refusal in validatePendingAgentCredentialRecovery goes through recoveryInvalid(), which takes no argument and returns one fixed Errorf text wrapping ErrAgentStateCorrupt. The function checks the assignment copy, the grant, the device key, the grant's two times, the anchor and the horizon, and several of these share a single if. By the time the error is made, the knowledge of which operand failed is gone. I want to keep that knowledge and hand it to the caller.

This matters because the agent-state loader runs the check on a saved record, and the recovery flow runs it on the next state it has prepared. In both situations a failure says only that something in the candidate is wrong. The usual workaround of dumping the record is a poor one here, since RecoveryGrant and DeviceAPIKey are secrets. The JSON key of the failing part is enough to look in the right place, and it discloses nothing.

The obvious approach is to append the key to the message. I decide against it, because the text is what callers and tests compare or show today, and some of them probably rely on it exactly. base::WrapError takes a message and any number of causes, so I can build an error whose Message() is the one Errorf produces now and whose causes are the present one plus a second that reads "invalid" followed by the key. base::Is searches the whole tree, so matching ErrAgentStateCorrupt still works, and base::Unwrap returns both causes to anyone who wants the detail.

Another option is to attach the errors of the inner validators as causes. They are dropped today, and I leave it that way. They are worded for other purposes, not each of them names a JSON key, and their kinds would become matchable on this error. A short cause made in recoveryInvalid from a fixed string is predictable, and since each call site passes a literal, no value from the record can get into it.

To name a part, the combined conditions have to be split, and the order must stay the same so that the first failing check decides. The null tests on p and state come first and report "record", because there is no field to blame. A state without an assignment, or with a different one, reports "assignment". The grant and the device key get a test each. For the times, a badly formed RecoveryGrantIssuedAt reports its own key, and the remaining three conditions all report recovery_grant_expires_at. A wrong lifetime or an early lease end could be blamed on the other side of the comparison, but the expiry is the value being judged, so I state that choice in a comment. Finally, a failed credentialRecoveryDeadline points at the anchor, and a malformed or differing RecoveryExpiresAt points at itself. The test of horizon still precedes its dereference.

Take a candidate whose earlier fields are fine, with a grant issued at 12:00:00Z and expiring at 12:14:59Z. The lifetime is 899 seconds instead of 900, so the present code returns the general message with ErrAgentStateCorrupt as its sole cause. The new code returns the same message, and base::Unwrap gives ErrAgentStateCorrupt followed by "invalid recovery_grant_expires_at". If the grant is instead issued at 12:00:00.5Z, UTCWholeSecond fails for the issue time, so the second cause is "invalid recovery_grant_issued_at", whatever the expiry holds.

One difference is noticeable to code that inspects causes: base::UnwrapOne returns the single cause of an error and an empty Error otherwise, so on this error it goes from the kind to empty. I accept that, because base::Is is the normal way to test for a kind. Which candidates pass does not change, as the conditions are the same ones in the same order, merely spread over more if statements.

A test should break one part at a time in a valid candidate, then check that Message() is the present text, that base::Is finds ErrAgentStateCorrupt and that the last element of base::Unwrap names the expected key. It should include a null candidate, which gives "invalid record", and a candidate with two faults, say a bad grant and a bad device key, to pin down that recovery_grant is the one reported.

@@ -38,8 +38,15 @@
   return base::Errorf("%w: pending credential recovery Hub issue is invalid", ErrAgentStateCorrupt);
 }
 
-base::Error recoveryInvalid() {
-  return base::Errorf("%w: pending credential recovery is invalid", ErrAgentStateCorrupt);
+// Every failed candidate check has this message and matches ErrAgentStateCorrupt. The part at
+// fault is a second cause, "invalid PART", which base::Unwrap returns. PART is a JSON key of the
+// candidate or the word "record", never a value, since the candidate holds secrets.
+base::Error recoveryInvalid(std::string_view part) {
+  base::Error err =
+      base::Errorf("%w: pending credential recovery is invalid", ErrAgentStateCorrupt);
+  auto causes = base::Unwrap(err);
+  causes.push_back(base::Errorf("invalid %s", part));
+  return base::MakeError<base::WrapError>(err.Message(), causes);
 }
 
 }  // namespace
@@ -162,33 +169,37 @@
 
 base::Error validatePendingAgentCredentialRecovery(const PendingAgentCredentialRecovery* p,
                                                    const AgentState* state) {
+  // The checks run in a fixed order, and the first one that fails decides the part named.
+  if (p == nullptr || state == nullptr) return recoveryInvalid("record");
   // The candidate carries its own copy of the assignment, which must match the one in the state,
   // so a candidate made for another assignment is refused.
-  if (p == nullptr || state == nullptr || !state->Assignment ||
-      !sameAgentAssignment(&p->Assignment, &*state->Assignment)) {
-    return recoveryInvalid();
-  }
-  if (validateCredentialRecoveryGrant(p->RecoveryGrant) ||
-      validateNativeDeviceCredential(p->DeviceAPIKey, "pending recovery candidate",
+  if (!state->Assignment || !sameAgentAssignment(&p->Assignment, &*state->Assignment)) {
+    return recoveryInvalid("assignment");
+  }
+  if (validateCredentialRecoveryGrant(p->RecoveryGrant)) return recoveryInvalid("recovery_grant");
+  if (validateNativeDeviceCredential(p->DeviceAPIKey, "pending recovery candidate",
                                      ErrAgentStateCorrupt)) {
-    return recoveryInvalid();
+    return recoveryInvalid("device_api_key");
   }
   const Timestamp& issued = p->RecoveryGrantIssuedAt;
   const Timestamp& expires = p->RecoveryGrantExpiresAt;
   // The lifetime must be exactly 900 seconds and end strictly before the lease. A grant issued at
   // 12:00:00 must expire at 12:15:00; a lease ending at 12:15:00 is refused, one ending at
   // 12:15:01 passes.
-  if (!issued.UTCWholeSecond() || !expires.UTCWholeSecond() ||
+  if (!issued.UTCWholeSecond()) return recoveryInvalid("recovery_grant_issued_at");
+  // A wrong lifetime and a lease that ends too early are both put down to the expiry, the value
+  // being judged here.
+  if (!expires.UTCWholeSecond() ||
       expires.Instant != issued.Instant.Add(kRecoveryGrantLifetime) ||
       expires.Instant >= p->Assignment.LeaseExpiresAt.Instant) {
-    return recoveryInvalid();
+    return recoveryInvalid("recovery_grant_expires_at");
   }
   // The horizon hangs on the stored anchor, not on RecoveryGrantExpiresAt, so a grant with another
   // expiry does not move it.
   auto horizon = credentialRecoveryDeadline(p->RecoveryAnchorGrantExpiresAt);
-  if (!horizon || !p->RecoveryExpiresAt.UTCWholeSecond() ||
-      !sameInstant(p->RecoveryExpiresAt, *horizon)) {
-    return recoveryInvalid();
+  if (!horizon) return recoveryInvalid("recovery_anchor_grant_expires_at");
+  if (!p->RecoveryExpiresAt.UTCWholeSecond() || !sameInstant(p->RecoveryExpiresAt, *horizon)) {
+    return recoveryInvalid("recovery_expires_at");
   }
   return {};
 }
